The PDF fuzzer reads page content without decoding the inline images it meets, neither in a raw content input nor in the first pages of a PDF file. Inline image dictionaries with their abbreviated names, and the data behind them, therefore go untested. Decode inline images while content is read, and keep the work per input bounded so that small inputs stay cheap.

The fuzzer calls `InterpretPdfContent` with a default `PdfContentOptions{}` and `InterpretPdfPage` with whatever `PdfPageContentOptions` returns. `PdfContentOptions` has an `images` member, a `PdfImageSink` that receives image XObjects and inline images, and its default is `nullptr`. The default options therefore carry no sink, and `PdfPageContentOptions` probably leaves it unset too. The content interpreter has to step over an inline image, but nothing passes its dictionary and data to `ReadPdfImage` and `DecodePdfImage`. The page loop further down looks up `XObject` in the page resources, and an inline image is never listed there because it exists only inside the content.

The sink is the natural way in. The interpreter already separates the inline dictionary from its data and hands both to `Place`, and `ReadPdfImage` is declared to accept an inline image's abbreviated dictionary. Searching the content for `BI` and `EI` in the fuzzer would duplicate the parser and could disagree with it about where the data end. So I write a small `PdfImageSink` whose `Place` describes the image and then decodes the `data` it is given. It ignores the matrix and the fill colour, because no raster is painted here.

`Place` also receives image XObjects, whose dictionary is a `Stream`. I return early for those: the loop over page resources already deals with XObjects, and decoding them again on every draw would spend fuzzing time on repeats. Two bounds keep the rest cheap. Decoding is skipped when width times height times 3 exceeds `kFuzzImageBytes`, and at most 50 inline images are taken per input. One decoder object serves the whole page loop, so the 50 are shared by the pages read rather than granted to each page. Images past that count are still parsed by the interpreter but go no further.

Take a raw input containing `BI /W 8 /H 8 /BPC 1 /CS /G ID`, eight data bytes and `EI`. It does not start with `%PDF`, so it goes to `InterpretPdfContent`; today `images` is null and neither image function is called from here. With the sink, the size estimate is 8 × 8 × 3 = 192 bytes, well below the limit of 16777216, so `DecodePdfImage` runs on the data. With `/W 4096 /H 4096` the estimate is 50331648 bytes, so the dictionary is still read by `ReadPdfImage` but the image is not decoded.

The fuzz target still returns 0 in these cases, and failures from the image functions are ignored because a refused image is a normal outcome for fuzzed data. Useful seeds to keep are the small image above, both as raw content and inside a page of a PDF file, the oversized one, and a content stream with more than 50 inline images. A coverage build should then show `ReadPdfImage` and `DecodePdfImage` being reached from `Place`; that still has to be checked.

@@ -25,6 +25,25 @@
 constexpr uint64_t kFuzzImageBytes = uint64_t(16) << 20;
 constexpr size_t kFuzzStreamBytes = size_t(16) << 20;
 constexpr size_t kFuzzContentPages = 3;
+constexpr int kFuzzInlineImages = 50; // of one input, all its pages together
+
+// Decodes the inline images met while content is read. Image XObjects come here too (as streams)
+// and are left alone: they are decoded from the resources of their pages.
+class InlineImageDecoder : public pdf::PdfImageSink {
+  public:
+    void Place(pdf::PdfDocument& doc, const pdf::PdfObject& dict, std::string_view data, const pdf::PdfMatrix&,
+               platform::gdi::ColorRef) override {
+        if (dict.type == pdf::PdfType::Stream || ++count_ > kFuzzInlineImages) return;
+        pdf::PdfImageInfo info;
+        if (pdf::ReadPdfImage(doc, dict, info) != 0) return;
+        if (uint64_t(info.width) * uint64_t(info.height) * 3 > kFuzzImageBytes) return;
+        pdf::PdfDecodedImage image;
+        (void)pdf::DecodePdfImage(doc, info, data, image);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 const std::string& WorkFolder() {
     static std::string folder = [] {
@@ -56,7 +75,10 @@
     pdf::PdfDocument doc;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.rfind("%PDF", 0) != 0) {
-        if (EmptyDrawing()) (void)pdf::InterpretPdfContent(doc, bytes, pdf::PdfObject{}, pdf::PdfContentOptions{});
+        InlineImageDecoder inlineImages;
+        pdf::PdfContentOptions options;
+        options.images = &inlineImages;
+        if (EmptyDrawing()) (void)pdf::InterpretPdfContent(doc, bytes, pdf::PdfObject{}, options);
         return 0;
     }
     if (doc.Open(bytes) != 0) return 0;
@@ -71,9 +93,13 @@
             (void)doc.DecodeStream(o, kFuzzStreamBytes, out, &filter, &params);
         }
     }
+    InlineImageDecoder inlineImages;
     if (EmptyDrawing())
-        for (size_t i = 0; i < doc.Pages().size() && i < kFuzzContentPages; ++i)
-            (void)pdf::InterpretPdfPage(doc, i, pdf::PdfPageContentOptions(doc.Pages()[i], 2.0));
+        for (size_t i = 0; i < doc.Pages().size() && i < kFuzzContentPages; ++i) {
+            pdf::PdfContentOptions options = pdf::PdfPageContentOptions(doc.Pages()[i], 2.0);
+            options.images = &inlineImages;
+            (void)pdf::InterpretPdfPage(doc, i, options);
+        }
     int images = 0;
     for (const pdf::PdfPage& page : doc.Pages()) {
         const pdf::PdfObject xobjects = doc.Lookup(page.resources, "XObject");
